Two running copies of the program must not share the folder that holds "TEMP.$$$", yet they can. If a copy cannot create its private folder in the cache, it works in the shared cache folder anyway. If the cache is unusable, it stays in the folder it was started from. A lock older than 30 seconds also counts as abandoned while its owner still runs. Each copy should get a writable folder of its own wherever a temporary folder can be created.

WorkingFolder::Enter exists so that the line-end converter's "TEMP.$$$" lands in a folder that no other running copy uses. It fails at this in two ways when something goes wrong. If the QTemporaryDir is not valid, the conditional in the last setCurrent picks cache, which is the folder that the copy holding the lock is working in. If the cache location is empty or mkpath fails, Enter returns at once, and the program stays in its starting folder, which may be the user's documents or a read-only folder.

The lock has a weakness too. QLockFile has a default stale time of 30 seconds, and this lock is held for as long as the program runs. A second copy started a minute after the first therefore finds a lock that Qt regards as stale, although its owner is alive, and tryLock(0) tries to take it over. The operating system's own lock on the file probably prevents that on most local file systems, but the program should not depend on it. A stale time of 0 turns off the age test. Qt still recognises a lock whose process has died, so a crash does not block the cache folder for good. If the process ID has been reused, the worst outcome is a private folder that was not strictly needed.

For the fallback I want the system's temporary folder, again through QTemporaryDir, because that gives a unique name and removal at the end. Using QDir::tempPath() directly would only move the collision to another shared folder. Showing an error and quitting would be too harsh, since a perfectly good place is usually available. Both attempts need the same steps, so a small helper creates the folder, enters it and says whether that worked. Checking the result of setCurrent matters as well, because a folder that exists but cannot be entered is no use.

Take a cache folder that exists but is read-only. mkpath succeeds, tryLock(0) fails, the "instance-XXXXXX" folder cannot be created, and today the program enters the read-only cache, where "TEMP.$$$" cannot be written. With the new code the second attempt creates something like "tessaline-a1B2c3" in the temporary folder and enters that. With a healthy cache and no other copy running, the program enters cache both before and after. A second copy still gets an "instance-XXXXXX" folder there.

One case remains: if the temporary folder fails too, the program stays where it was started. That is better than knowingly entering the shared cache, and the comment has to say so. A test should pin down three situations: two copies with a healthy cache, the second one starting more than 30 seconds after the first; a read-only cache; and a cache path that cannot be created. In each of them the copies' current folders must differ. Shutdown probably already leaves the private folder before it is removed, and that should be checked for the new location as well.

@@ -42,21 +42,32 @@
 // The line-end converter writes "TEMP.$$$" into the working folder. A
 // per-user cache folder keeps it out of the user's documents and out of
 // read-only folders; a second copy of the program running at the same time
-// gets a folder of its own so that the two never share the file.
+// gets a folder of its own so that the two never share the file. When the
+// cache folder cannot be used, that own folder is made in the system's
+// temporary folder instead; only when that fails too does the program stay
+// where it was started.
 struct WorkingFolder {
   std::unique_ptr<QLockFile> Lock;
   std::unique_ptr<QTemporaryDir> Private;
 
+  // Makes a folder of this copy's own and enters it; false when it cannot.
+  bool EnterPrivate(const QString& pathTemplate) {
+    Private = std::make_unique<QTemporaryDir>(pathTemplate);
+    return Private->isValid() && QDir::setCurrent(Private->path());
+  }
+
   void Enter() {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (cache.isEmpty() || !QDir().mkpath(cache)) return;
-    Lock = std::make_unique<QLockFile>(QDir(cache).filePath("working-folder.lock"));
-    if (Lock->tryLock(0)) {
-      QDir::setCurrent(cache);
-      return;
+    if (!cache.isEmpty() && QDir().mkpath(cache)) {
+      Lock = std::make_unique<QLockFile>(QDir(cache).filePath("working-folder.lock"));
+      // Held for as long as the program runs, so its age says nothing; the
+      // lock of a copy that crashed is still known by its dead process.
+      Lock->setStaleLockTime(0);
+      if (Lock->tryLock(0) && QDir::setCurrent(cache)) return;
+      if (EnterPrivate(QDir(cache).filePath("instance-XXXXXX"))) return;
     }
-    Private = std::make_unique<QTemporaryDir>(QDir(cache).filePath("instance-XXXXXX"));
-    QDir::setCurrent(Private->isValid() ? Private->path() : cache);
+    // Never the cache folder itself here: another copy may be working in it.
+    EnterPrivate(QDir(QDir::tempPath()).filePath("tessaline-XXXXXX"));
   }
 };
 
